A script named by LARKSPUR_INPUT_SCRIPT clicks and types too fast for a person to follow. Let LARKSPUR_INPUT_SCRIPT_PAUSE give a pause in milliseconds after each command other than the waits. An unusable value should end the program like an unreadable script. Without the variable, timing stays as it is.

Step queues the following step with Next(0) and then runs the current command, so a run of clicks and key presses goes by with no deliberate gap. That suits an unattended run, but a person watching a script to see where it goes wrong cannot follow it. Today the remedy is to write a wait MS line after every command and take those lines out again later. How fast to play a script is a choice for one run, so it belongs in the environment, next to the variable that names the script.

I keep the pause in gCommandPauseMs, which starts at 0, and Step passes it to Next in place of the literal 0. The call has to stay ahead of Run(command), because a command that opens a modal window returns only when that window closes, and the modal loop needs the next step already queued. Sleeping after Run would therefore be wrong: it would block the message loop, and it would not slow the first step inside a modal window. The pause therefore counts from just before the command runs, not from its end. Waits keep their own timing, since adding a pause to the polling would only make them less precise.

The variable is read in the start-up code, after the script has been read, and a bad value goes into the same error text that already leads to the "input script:" message and _exit(2). Ignoring a typo would leave the user wondering why nothing slowed down. An error in the script itself takes precedence. With LARKSPUR_INPUT_SCRIPT_PAUSE=500, Step calls Next(500) where it now calls Next(0). With "fast" or "-5", which have no effect today, the program stops and names the variable and the value. An unset or empty variable, or "0", still gives Next(0).

The value is shared by every TInputScript in the process, but only this start-up path sets it, so scripts that tests create directly keep their speed unless that path has run with the variable set. A longer gap also gives the program more time to end while commands are left, which probably matters for a script that closes its main window and then goes on. A test should run a small script file in a child process, once with a pause and once with a bad value, and check the elapsed time and exit code 2.

@@ -24,6 +24,10 @@
 #include "platform/ui/ScriptedRun.h"
 
 namespace {
+
+// How long after the start of a command the next step comes, in milliseconds, so that a person can
+// follow the script. Waits keep their own timing. Set by StartInputScriptFromEnvironment.
+unsigned gCommandPauseMs = 0;
 
 // A window's or control's state, as wait names it.
 bool InState(const std::string& window, const std::string& state) {
@@ -159,7 +163,7 @@
   // modal window returns only when it closes, and the modal loop runs the
   // rest of the script meanwhile.
   ++next_;
-  Next(0);
+  Next(gCommandPauseMs);
   Run(command);
 }
 
@@ -274,6 +278,17 @@
   } else if (!script->Parse(text.str(), error)) {
     error = std::string(path) + ", " + error;
   }
+  // LARKSPUR_INPUT_SCRIPT_PAUSE slows the script down for someone who watches it. Unset or empty
+  // means no pause. A value that cannot be used is an error, as a script that cannot be read is.
+  const char* pause = std::getenv("LARKSPUR_INPUT_SCRIPT_PAUSE");
+  if (error.empty() && pause != nullptr && *pause != '\0') {
+    int pauseMs = 0;
+    if (TryStrToInt(pause, pauseMs) && pauseMs >= 0) {
+      gCommandPauseMs = unsigned(pauseMs);
+    } else {
+      error = std::string("LARKSPUR_INPUT_SCRIPT_PAUSE is not a number of milliseconds: ") + pause;
+    }
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "input script: %s\n", error.c_str());
     std::fflush(nullptr);
